The corruption test's "truncated inside the header" case does not cut inside the SQLite header. A store holding a table is at least two pages long, so the cut leaves the whole 100-byte header in place, and a file with a partial header goes untested. Make the case leave a partial header, and keep covering a file cut right behind a complete one. A truncation that shortens nothing should fail the test.

Truncate keeps a fraction of whatever size the file happens to have, and the header case passes 50.0 / 4096. That fraction means 50 bytes only if the store is exactly one 4096-byte page. SQLite puts its 100-byte header and the schema table on page 1 and gives every other table a root page of its own, so a store with a table in it has at least two pages. With the default page size of 4096, a two-page file of 8192 bytes is cut to 100 bytes, and a three-page file of 12288 bytes is cut to 150. In both results the header is complete, so the case does not do what its name says.

The difference matters because SQLite probably finds the damage by another route. With all 100 bytes present, it can read the page count from the header and see that the file is too short for it. With only 50 bytes, the fields after the cut, such as the text encoding and the user version, read as zero. The damage then shows when the schema is read, because the b-tree page that should start at offset 100 is blank. Both are corrupt files that PrefStore::Open promises to move aside, so both deserve a case.

I could divide by a different number, but the fraction would still depend on how many pages the store takes, which the test has no reason to know. A byte count says directly where the cut falls, so Truncate takes the number of bytes to keep. The header case passes 50, which is always inside the header. A second case passes 100, so the situation that the present case really produces, a complete header with next to nothing behind it, stays covered under a name that fits.

The mid-file case has to move to a byte count as well. Its 300 values of 400 characters make at least 120000 bytes, so keeping 70000 always loses a good part of the file. With 4096-byte pages, 70000 is 17 whole pages plus 368 bytes, so the cut also falls inside a page. The present 0.55 does not guarantee that: a file of 40 pages, 163840 bytes, would be cut to 90112 bytes, which is exactly 22 pages.

A fixed count brings one new risk: substr accepts a count larger than the string and returns all of it, so a store that came out smaller than expected would be written back whole. Truncate therefore asserts that the count is below the file size before it writes. This also covers a missing prefs.db, which reads as empty: today Truncate would create a zero-byte file in its place, while the assertion stops with a message that names the path. The two header cases and the mid-file case should each still end with the cut file moved aside byte for byte, which is what the test that runs these damages has to pin down.

@@ -50,12 +50,13 @@
     store->SetString("key" + std::to_string(i), std::string(400, static_cast<char>('a' + i % 26)));
 }
 
-// Keeps the leading part of the file, rounded down to whole bytes: a fraction of 0.5 leaves 2048
-// of 4096.
-void Truncate(const fs::path& file, double fraction) {
+// Keeps the first bytes of the file, as many as given. The count is absolute, so where the cut
+// falls does not depend on how many pages the store takes. A count that would leave the file whole
+// fails the test, since nothing would be damaged then.
+void Truncate(const fs::path& file, size_t keep) {
   const std::string bytes = ReadBytes(file);
-  WriteBytes(file,
-             bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * fraction)));
+  ASSERT_LT(keep, bytes.size()) << file.string() << " would not get shorter";
+  WriteBytes(file, bytes.substr(0, keep));
 }
 
 // Names of files moved aside, without their -wal/-shm companions.
@@ -105,13 +106,23 @@
      true},
     {"truncated mid-file",
      [](const fs::path& d) {
+       // The values alone take 120000 bytes, so much of the file is lost. 70000 is no multiple of
+       // a page size, so the last page is cut as well.
        MakeGoodStore(d, 300);
-       Truncate(d / "prefs.db", 0.55);
+       Truncate(d / "prefs.db", 70000);
      }},
     {"truncated inside the header",
      [](const fs::path& d) {
+       // SQLite's header is 100 bytes long. Half of it keeps the magic text and the page size but
+       // loses the fields behind them.
        MakeGoodStore(d, 3);
-       Truncate(d / "prefs.db", 50.0 / 4096);
+       Truncate(d / "prefs.db", 50);
+     }},
+    {"truncated right after the header",
+     [](const fs::path& d) {
+       // The header is complete and describes pages that are no longer there.
+       MakeGoodStore(d, 3);
+       Truncate(d / "prefs.db", 100);
      }},
     {"another program's database",
      [](const fs::path& d) {
